The geometry in the segment tests is hard to check by eye. The segment-triangle test spells out its cross and dot products as separate scalars per axis, and both the vertex decoding and the box check repeat one formula for x, y and z. A single swapped letter would compile and quietly give a wrong hit or miss. Please state each of these formulas once, so that the code reads as the vector maths it is. This is tidying only: signatures, tolerances, double precision in the triangle test and returned values must stay as they are.

The awkwardness here is notation, not behaviour. `segmentHit` unpacks its vectors into fifteen loose doubles for `a`, `d`, `e1`, `e2` and the offset from `tri.p0`, then writes two cross products and four dot products by hand. Nothing ties `py` to `px` except careful reading, and a mistake such as `e2x` for `e2z` would still compile. `decodeVertex` states one formula three times with a different index and origin component, and `segmentNearMesh` writes its overlap condition three times.

The obvious shortcut would be to use the `dot`, `cross` and `operator-` that `content/vec3.h` already provides for `Vec3`. I can't do that in `segmentHit`, because those work in float and the function promises double precision. The offset shows why: with `a.x` equal to 1 and `tri.p0.x` equal to 2 to the power of -30, a float subtraction rounds back to 1, while the present double subtraction keeps the difference. So I want a small double-precision triple private to this file, with an explicit widening function, and the subtraction has to happen after both operands are widened.

Turning `Vec3` into a template would also give me double operations, but that changes a header the rest of the program relies on, for the sake of one function. A struct named `Double3` in the anonymous namespace is enough. Its `dot` and `cross` overload the `Vec3` versions without ambiguity, since neither type converts implicitly to the other, and a forgotten widening is therefore a compile error instead of a silent loss of precision.

The results should stay identical, so I keep the order of the arithmetic. `cross(dir, e2)` expands to the same products and differences as `px`, `py` and `pz`, and `cross(s, e1)` to those of `qx`, `qy` and `qz`. The dot products add x, y and z in the same order as now. The determinant threshold of 1e-12, the bounds on `u` and `v`, and the early returns between them stay in place, so a nearly parallel segment still returns -1 before any division.

For a concrete check, take `a` = (0.25, 0.25, 1), `d` = (0, 0, -2) and a triangle with `p0` at zero, `e1` = (1, 0, 0) and `e2` = (0, 1, 0). The present lines give p = (2, 0, 0), a determinant of 2, `u` = 0.25, q = (0, 1, -0.25), `v` = 0.25 and `t` = 0.5. The vector form produces the same intermediate values and the same 0.5. If `d` is (0, 0, -0.5) instead, `t` comes to 2 in both forms, which lies beyond the segment.

In `decodeVertex` I could build a `Vec3` from the three bytes and use the existing float operators. The comment there says the decoding follows the loader, though, so I prefer to keep the whole expression, byte times `mesh.scale` times `inverse` plus origin, together in one local lambda. A compiler that fuses a multiplication and an addition only within one expression then still sees the expression it sees today.

The box check gets the same treatment: one lambda takes the two segment coordinates and the mesh origin on an axis. The lower bound remains origin minus `margin`, and the upper bound remains origin plus the sum of `mesh.scale` and `margin`, with that sum still formed first. Both comparisons stay inclusive. For an origin of 0 and a scale of 10, `margin` is about 0.011, so a segment whose x runs from -5 to -0.005 passes on that axis both before and after, while one running from -5 to -1 fails.

Callers such as the show compiler and the light reach code only depend on the signatures and on the returned values, so nothing outside has to change. A test worth having would pin the 0.5 example, the same triangle hit from the other side, a parallel segment returning -1, and a segment just inside and just outside the margin on each axis separately. The per-axis cases matter most, because passing the wrong component to a lambda is a slip this form still allows.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// A Vec3 widened to double precision, for the segment test.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widened(Vec3 v) { return {v.x, v.y, v.z}; }
+Double3 operator-(Double3 a, Double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(Double3 a, Double3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec3 decodeVertex(const MeshSpec& mesh, uint32_t index)
 {
     // As the loader decodes it, so the checks see the surfaces the show renders.
     const float inverse = 0.003921569f;
     const uint8_t* p = &mesh.positions[3 * index];
-    return {float(p[0]) * mesh.scale * inverse + mesh.origin.x, float(p[1]) * mesh.scale * inverse + mesh.origin.y,
-            float(p[2]) * mesh.scale * inverse + mesh.origin.z};
+    const auto decode = [&](uint8_t byte, float origin) { return float(byte) * mesh.scale * inverse + origin; };
+    return {decode(p[0], mesh.origin.x), decode(p[1], mesh.origin.y), decode(p[2], mesh.origin.z)};
 }
 
 }  // namespace
@@ -25,21 +39,20 @@
 
 double segmentHit(Vec3 a, Vec3 d, const Triangle& tri)
 {
-    const double ax = a.x, ay = a.y, az = a.z, dx = d.x, dy = d.y, dz = d.z;
-    const double e1x = tri.e1.x, e1y = tri.e1.y, e1z = tri.e1.z, e2x = tri.e2.x, e2y = tri.e2.y, e2z = tri.e2.z;
-    const double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
-    const double det = e1x * px + e1y * py + e1z * pz;
+    const Double3 dir = widened(d), e1 = widened(tri.e1), e2 = widened(tri.e2);
+    const Double3 p = cross(dir, e2);
+    const double det = dot(e1, p);
     if (std::fabs(det) < 1e-12)
         return -1;
-    const double tx = ax - tri.p0.x, ty = ay - tri.p0.y, tz = az - tri.p0.z;
-    const double u = (tx * px + ty * py + tz * pz) / det;
+    const Double3 s = widened(a) - widened(tri.p0);
+    const double u = dot(s, p) / det;
     if (u < 0 || u > 1)
         return -1;
-    const double qx = ty * e1z - tz * e1y, qy = tz * e1x - tx * e1z, qz = tx * e1y - ty * e1x;
-    const double v = (dx * qx + dy * qy + dz * qz) / det;
+    const Double3 q = cross(s, e1);
+    const double v = dot(dir, q) / det;
     if (v < 0 || u + v > 1)
         return -1;
-    const double t = (e2x * qx + e2y * qy + e2z * qz) / det;
+    const double t = dot(e2, q) / det;
     return t >= 0 && t <= 1 ? t : -1;
 }
 
@@ -48,10 +61,11 @@
 {
     // A little wider than the byte grid, so that rounding never hides a hit.
     const float margin = mesh.scale * 0.001f + 0.001f;
-    const Vec3 low = mesh.origin - Vec3{margin, margin, margin};
-    const Vec3 high = mesh.origin + Vec3{mesh.scale + margin, mesh.scale + margin, mesh.scale + margin};
-    return std::max(a.x, b.x) >= low.x && std::min(a.x, b.x) <= high.x && std::max(a.y, b.y) >= low.y &&
-           std::min(a.y, b.y) <= high.y && std::max(a.z, b.z) >= low.z && std::min(a.z, b.z) <= high.z;
+    const auto overlaps = [&](float from, float to, float origin) {
+        return std::max(from, to) >= origin - margin && std::min(from, to) <= origin + (mesh.scale + margin);
+    };
+    return overlaps(a.x, b.x, mesh.origin.x) && overlaps(a.y, b.y, mesh.origin.y) &&
+           overlaps(a.z, b.z, mesh.origin.z);
 }
 
 double firstHit(const SceneSpec& scene, Vec3 a, Vec3 b)
